The Format tests leave several promises of Format.h unpinned. No check sets CurrencyFormat, CurrencyString or CurrencyDecimals, so a swapped %m layout could go unnoticed. Pointer arguments, enums and types that convert to double are not exercised, a starred width is not combined with left alignment or a starred precision, and the float helpers are called directly only with default separators.

Please add exact expected texts for these cases, including ungrouped FloatToFixed. Also check that EConvertError is raised when a star has no usable argument, an index is out of range, or %m or %p receives text. Existing checks stay as they are.

These tests compare calls with their exact expected text, which suits a formatter whose contract is a list of directives. The gaps lie in what is never called. Format.h documents %p, enums and anything convertible to double, and the tests touch none of these; of the four currency layouts in FormatSettings.h they touch only one. I want the coverage to follow that contract without changing any program behaviour.

Currency is the largest gap. TFormatSettings has CurrencyString, CurrencyFormat and CurrencyDecimals, and the comment on CurrencyFormat defines its values: 0 is "$1", 1 is "1$", 2 is "$ 1" and 3 is "1 $". The default is 2, so checks that leave the settings alone can only reach that one layout. If an implementation confused 1 with 3, the present tests would still pass.

I therefore set CurrencyString to "EUR" and run 1234.5 through the four layouts in one loop. A string of three characters also catches code that assumes a single currency character. For CurrencyFormat 0 the expected text is "EUR1,234.50", and for 3 it is "1,234.50 EUR". Today neither input is checked at all, so a wrong result for either would be silent. I keep the loop to positive amounts, because the settings comment does not say where the minus sign goes in each layout and I do not want to fix a guess as a rule.

CurrencyDecimals needs values other than its default of 2. With 0 decimals, 1234.5 is an exact half, and the documented rounding away from zero gives "1,235 EUR". With 3 decimals and the comma settings it becomes "1.234,500 EUR", which covers the decimal count and both separators in one text. These two checks run after the loop, where CurrencyFormat is still 3, so a short comment says so. Without it, a reader would have to work out why the currency string comes last.

For pointers, the header promises 16 hexadecimal digits but, unlike for %x, does not mention upper case. I pick the address 0x12345678 because its digits contain no letters, so the check pins the width and the zero padding without settling a question the header leaves open. The expected text is "0000000012345678". A null pointer should give sixteen zeros, which guards against an implementation that hands the job to a C library that prints something like "(nil)".

The enum exercises a branch of MakeFormatArg that no present call reaches, and the convertible type goes through the branch that so far only plain doubles take. A scoped enum is the stricter choice, since it has no implicit conversion to an integer and only works if the enum branch casts it. I use a negative enumerator, so the sign has to survive the cast to int64_t: -1 in a width of 3 gives " -1". For the double conversion I define a small local struct instead of including the date header. The header names TDateTime only as an example of such a type, and a local struct keeps this test independent of it.

The star rows already cover "%*d|" and "%.*f" separately. What they miss is the interplay: a star after the minus flag, two stars in one directive, and several starred directives in sequence. In "%*.*f|" with 8, 2 and 3.14159, the width must be taken first and the precision second, giving "    3.14|". Swapping the two would ask for eight decimals in a width of two, so the text would differ visibly. The row with "%*s|%-*s|" checks that arguments keep being taken in order across two directives.

In the mismatch table, the existing rows include a missing second argument and malformed directives such as "%" and "%q", but no star. "%*d" with only 4 uses up that argument as the width and has nothing left to print, while "%*d" with "x" and 3 offers a text as the width. Both should raise EConvertError, because the header says that a missing argument or one of the wrong kind does. I add an index past the end, "%1:d" with one argument, and text given to %m and %p. Each row remains a lambda without captures, so it still converts to the function pointer in the struct.

For the float helpers, both present FloatToFixed calls pass true for thousands, so the parameter could be ignored without any failure there. FloatToFixed(999.996, 2, true, fs) expects "1,000.00", and I put FloatToFixed(1234567.5, 1, false, fs) next to it with "1234567.5", which has no separators in its integer part. The fs object then switches to comma separators, and each of the three helpers is called again. This matters because FloatToStr shares the general form, so a hard-coded point there would probably surface well beyond Format.

One alternative is to append everything to the existing tables. The star and mismatch cases fit there, but the currency cases need a settings object that changes between calls, and the pointer and conversion cases need local types. Two separate tests keep those details beside the checks that use them. The introductory comment lists what the tests cover and in which order, so it has to mention the currency layouts and the further argument kinds as well.

@@ -2,7 +2,8 @@
  * Table-driven checks of Format and its float helpers: each row pairs a call with its exact
  * expected text, and a loop compares them. Integer, hex, string, width, precision, star and
  * indexed directives come first. Then come the floating forms under default and comma settings,
- * the EConvertError raised for mismatched directives, and FloatToGeneral, FloatToExponent and
+ * the %m layouts of the currency settings, pointers, enums and types that convert to double, the
+ * EConvertError raised for mismatched directives, and FloatToGeneral, FloatToExponent and
  * FloatToFixed.
  */
 #include "platform/rtl/Format.h"
@@ -40,6 +41,9 @@
       {Format("100%%"), "100%"},
       {Format("%*d|", 4, 3), "   3|"},
       {Format("%.*f", 1, 2.25), "2.3"},
+      {Format("%-*d|", 4, 3), "3   |"},
+      {Format("%*.*f|", 8, 2, 3.14159), "    3.14|"},
+      {Format("%*s|%-*s|", 4, "ab", 4, "cd"), "  ab|cd  |"},
       {Format("%1:s %0:s %s", "a", "b"), "b a b"},
       {Format("sin argumentos"), "sin argumentos"},
       {Format("%d", INT64_MIN), "-9223372036854775808"},
@@ -84,6 +88,40 @@
   for (const auto& r : rows) EXPECT_EQ(r.got, r.expected);
 }
 
+// CurrencyFormat puts the currency string before or after the number, with or without a blank
+// between them, and CurrencyDecimals sets the number of decimals.
+TEST(Format, CurrencySettings) {
+  TFormatSettings fs;
+  fs.CurrencyString = "EUR";
+  const char* const layouts[] = {"EUR1,234.50", "1,234.50EUR", "EUR 1,234.50", "1,234.50 EUR"};
+  for (unsigned char i = 0; i < 4; ++i) {
+    fs.CurrencyFormat = i;
+    EXPECT_EQ(Format(fs, "%m", 1234.5), layouts[i]);
+  }
+  // CurrencyFormat is still 3 here.
+  fs.CurrencyDecimals = 0;
+  EXPECT_EQ(Format(fs, "%m", 1234.5), "1,235 EUR");
+  fs.CurrencyDecimals = 3;
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(Format(fs, "%m", 1234.5), "1.234,500 EUR");
+}
+
+// The address has no letters among its digits, so only the width and the padding are pinned. An
+// enum prints as its number, and a type that converts to double takes the floating directives.
+TEST(Format, PointersEnumsAndConvertibles) {
+  enum class Level { kLow = -1, kHigh = 3 };
+  struct Days {
+    double value;
+    operator double() const { return value; }
+  };
+  EXPECT_EQ(Format("%p", reinterpret_cast<const void*>(uintptr_t{0x12345678})), "0000000012345678");
+  EXPECT_EQ(Format("%p", static_cast<const void*>(nullptr)), "0000000000000000");
+  EXPECT_EQ(Format("%d", Level::kHigh), "3");
+  EXPECT_EQ(Format("%3d|", Level::kLow), " -1|");
+  EXPECT_EQ(Format("%.2f", Days{1.25}), "1.25");
+}
+
 // Each call sits in a function pointer so that it runs inside EXPECT_THROW.
 TEST(Format, MismatchRaisesTheLibraryText) {
   const struct {
@@ -97,6 +135,11 @@
       {[] { return Format("%"); }},
       {[] { return Format("%q", 1); }},
       {[] { return Format("%5"); }},
+      {[] { return Format("%*d", 4); }},  // the width takes the only argument
+      {[] { return Format("%*d", "x", 3); }},
+      {[] { return Format("%1:d", 1); }},
+      {[] { return Format("%m", "1"); }},
+      {[] { return Format("%p", "x"); }},
   };
   for (const auto& r : rows) EXPECT_THROW(r.call(), EConvertError);
   // The message quotes the whole format string rather than the failing directive.
@@ -119,6 +162,13 @@
   EXPECT_EQ(FloatToExponent(0, 3, fs), "0.00E+000");
   EXPECT_EQ(FloatToFixed(0, 2, true, fs), "0.00");
   EXPECT_EQ(FloatToFixed(999.996, 2, true, fs), "1,000.00");
+  EXPECT_EQ(FloatToFixed(1234567.5, 1, false, fs), "1234567.5");
+  // The helpers take their separators from the settings they are given.
+  fs.DecimalSeparator = ',';
+  fs.ThousandSeparator = '.';
+  EXPECT_EQ(FloatToGeneral(123.456, 15, fs), "123,456");
+  EXPECT_EQ(FloatToExponent(1234.5, 3, fs), "1,23E+003");
+  EXPECT_EQ(FloatToFixed(1234.5, 2, true, fs), "1.234,50");
 }
 
 }  // namespace
